The port in `--listen` is read too loosely. `127.0.0.1: 8090`, with white space before the digits, and `127.0.0.1:+8090`, with a plus sign, are both accepted as port 8090, although neither has the documented ADDR:PORT form. Such values should be refused with the existing "is not a port" message, so that a typing or quoting mistake is reported instead of silently accepted. Plain decimal ports must keep working.

`ParseListenAddress` takes the text after the last colon as `portText` and passes it to `std::stoi`. It then compares `used` with `portText.size()`, which catches trailing characters such as the `x` in "80x". Nothing checks the front of the text. `std::stoi` follows the rules of `strtol`, so it skips leading white space and accepts a plus sign, and it counts those characters in `used`. The comparison therefore succeeds for text that is not a plain number.

Take "127.0.0.1: 8090". `portText` is " 8090", `std::stoi` returns 8090 and sets `used` to 5, which equals the size, so the port is accepted. For "127.0.0.1:+80", `portText` is "+80", `used` is 3 and the port becomes 80. With the stricter parse, both fail at the first character, and the first one is reported as `--listen '127.0.0.1: 8090': ' 8090' is not a port`.

I could keep `std::stoi` and test the first character beforehand, but that adds a special case to a function whose leniency is the cause. `std::from_chars` has the grammar I want: an optional minus sign followed by digits, with no white space skipped and no plus sign. It also reports failure through a result instead of an exception. The `try` block, whose inner throw exists only to be caught and replaced by another message, then becomes a single condition. That condition has to test both `ec` and `ptr`, because `std::from_chars` also stops quietly at the first character that is not a digit, and "80x" would otherwise pass as 80.

I parse into an `int`, not an unsigned type, so that the existing messages stay as they are. "-1" still parses and reaches the range check, as 70000 does, and both are reported as out of range. A number too large for an `int` makes `std::from_chars` return an error code, so it is still "not a port", just as it is when `std::stoi` throws. Port 0 still passes, which matters because the server tests parse "[::1]:0" and expect port 0. Leading zeros still read as decimal. "-0" still reads as 0, as it does now; I leave it alone because refusing it would need a rule of its own. The comment above the range check names `std::stoi`, so it has to change too, and the new code needs `<charconv>` and `<system_error>`.

The exception type stays `std::invalid_argument`, which is what the header promises for a bad address, so callers need no change. A test should pin down that a leading space, a leading tab and a plus sign before the port each throw, next to a case showing that "127.0.0.1:8090" still yields 8090. Checking "80x", "-1", 70000 and a number beyond `int` as well would guard both conditions and the distinction between the two messages.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -38,20 +40,18 @@
         host = host.substr(1, host.size() - 2);
     }
     std::string portText = listen.substr(colon + 1);
+    // std::from_chars skips no leading white space and takes no plus sign, which std::stoi would
+    // both let through. It stops at the first character that is no digit, so "80x" would pass as
+    // 80 without the comparison with the end.
     int port = 0;
-    try {
-        size_t used = 0;
-        port = std::stoi(portText, &used);
-        // std::stoi stops at the first character that is no digit, so "80x" would pass as 80
-        // without this check. The throw lands in the catch below, which puts its own message in
-        // place of this one.
-        if (used != portText.size()) throw std::invalid_argument("trailing characters");
-    } catch (const std::exception&) {
+    const char* portEnd = portText.data() + portText.size();
+    auto parsed = std::from_chars(portText.data(), portEnd, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != portEnd) {
         throw std::invalid_argument(
             fmt::format("--listen '{}': '{}' is not a port", listen, portText));
     }
     // A value such as 70000 or -1 parses and is stopped here, while one too large for an int makes
-    // std::stoi throw and is reported as "not a port". Port 0 passes.
+    // std::from_chars fail and is reported as "not a port". Port 0 passes.
     if (port < 0 || port > 65535) {
         throw std::invalid_argument(
             fmt::format("--listen '{}': port {} is out of range", listen, port));
